The time options `--skip`/`--start`, `--dur`/`--duration`, `--fadein`, `--fadeout` and `--fade` understand only plain seconds. A value such as `1:30` is silently read as 1 second, so the wrong stretch of audio gets encoded without any message. Please let these options also take minutes:seconds and hours:minutes:seconds, with decimals allowed in the seconds. A leading minus sign should cover the whole time, and `:30` should mean 30 seconds. Values without a colon must give exactly what they give today, and a colon with no digit after it should still end the number.

The five time settings are filled from `to_float(v)` or, for `dur`, from `std::strtod(v, nullptr)`. Both follow the rule in the file's opening comment: the leading numeric part counts and the rest is ignored. That rule is harmless for most numbers, but a colon is the usual way to write a position in a recording. With `--skip 1:30` the number ends at the colon, `s->skip` becomes 1, and nobody is told that the 30 was dropped.

The consequence is worse than a rejected option, because the encoder carries on with a plausible but wrong value. `--dur 1:02:03.5` limits the output to 1 second instead of a little over an hour. The same happens with the fades, where `--fade 0:05` gives 0 and so no fade length at all. I want the colon forms to mean what they say, in all five places, since having only some of the time options understand them would be confusing.

I consider two other ways. One is to reject a value with a colon and print a message, as `--kbd` does for a short list. That prevents the silent mistake, but it still leaves the user to convert hours into seconds by hand. The other is `std::sscanf` with a pattern such as `%lf:%lf:%lf`. The meaning of the first number then depends on how many fields were read, and a sign on the first field needs separate treatment anyway. A short loop over `std::strtod` is simpler: every further field multiplies the total so far by 60 and adds itself.

So I put the reading into one function, `to_seconds`, which returns a double. `dur` takes the double directly, and `skip` narrows it to float. The three fade cases share a second small function, `to_fade_length`, which narrows the value and passes it through `non_negative`. The fades therefore keep their lower limit of 0, and the combination is written once instead of three times.

Values without a colon must not move by a single bit. For those, `to_seconds` makes one `std::strtod` call and the loop stops at its first test. The value returned is the one `strtod` gave, because negating it twice for a negative input is exact. For `dur` this is plainly the same as the present expression. For the float settings, narrowing happens at the end, so `2.5` or `.5` ends up as the same float as before. `1e99` for `dur` also stays as it is.

Two examples show the difference. `--skip 1:30` gives 1 today; with the new reading the total starts at 1, then becomes 1 * 60 + 30 = 90. `--dur 1:02:03.5` also gives 1 today; the new total goes from 1 to 62 and then to 62 * 60 + 3.5 = 3723.5. Since the fields are read as decimals, the leading zeros in `02` and `03.5` do no harm.

The sign needs some care. If I simply added the fields, `-1:30` would become -60 + 30 = -30, which is nonsense. I take the sign off the first field, add up the magnitudes and put the sign back at the end, so the result is -90. Testing `total < 0` would miss `-0:30`, because negative zero is not less than zero, hence `std::signbit`. `--skip` passes negative values on unchecked today and continues to do so, while a negative fade still ends up as 0.

Incomplete values should keep the lenient reading the file promises. A colon only continues the time when a digit follows it directly, so `90:` remains 90 seconds and `1:x` remains 1, both as today. The same test keeps a sign or a blank out of the later fields. `:30` does change: the missing first field counts as 0, so the result is 30 where it is 0 now. I think that is what anybody typing it means.

I do not enforce an upper limit of 59 on the fields. `1:90` gives 150, which fits the file's habit of passing numbers on unchecked, and `90:00` is a natural way to write an hour and a half. The field count does need a limit, because a fourth field has no meaning here. After three fields the rest is ignored, like any other trailing text, so `1:2:3:4` gives 3723.

The opening comment should mention the new form, since it describes how numbers are read. The help text probably lives elsewhere and may deserve a line of its own later. Tests should pin down `1:30` for each of the five settings, `1:02:03.5` for `dur`, and `-1:30` and `-0:30` for `skip`. They should also cover a negative fade giving 0, `90:` still giving 90, `:30` giving 30, and a plain `2.5` that is unchanged.

@@ -2,7 +2,9 @@
 // "--", case-sensitively; numbers are read like atof/atoi (the leading
 // numeric part, 0 when there is none) and, unless an option says otherwise,
 // passed on unchecked. Presets and "--quality" rewrite every profile-fed
-// field, so an expert option only sticks when it follows them.
+// field, so an expert option only sticks when it follows them. The options
+// that take a time ("--skip", "--dur", the fade lengths and their other
+// names) read plain seconds, "minutes:seconds" or "hours:minutes:seconds".
 #include "encoder/options.h"
 
 #include <climits>
@@ -29,6 +31,11 @@
 
 // Fade gain at the start of every fade: -100 dB.
 constexpr double FADE_START_GAIN = 0.00001;
+
+// Time values: at most hours, minutes and seconds, each field worth 60 of the
+// one after it.
+constexpr int TIME_FIELDS_MAX = 3;
+constexpr double TIME_FIELD_BASE = 60.0;
 
 enum class Opt : int8_t {
     verbose,
@@ -214,6 +221,30 @@
     return x >= 0.0f ? x : 0.0f;
 }
 
+// Seconds of a time value: "s", "m:s" or "h:m:s". A value without a colon is
+// read like atof. A colon continues the time only when a digit follows it
+// directly; otherwise the value ends there, as at any other trailing text.
+// An empty first field is 0 (":30" is 30 seconds), the fields are not limited
+// to 59, and a sign in front counts for the whole time.
+double to_seconds(const char* text) {
+    char* end = nullptr;
+    double total = std::strtod(text, &end);
+    // signbit rather than "< 0", so that "-0:30" is negative too.
+    const bool negative = std::signbit(total);
+    if (negative) total = -total;
+    for (int fields = 1; fields < TIME_FIELDS_MAX; ++fields) {
+        if (end[0] != ':' || end[1] < '0' || end[1] > '9') break;
+        const char* field = end + 1;
+        total = total * TIME_FIELD_BASE + std::strtod(field, &end);
+    }
+    return negative ? -total : total;
+}
+
+// A fade length in seconds; negative times become 0.
+float to_fade_length(const char* text) {
+    return non_negative(static_cast<float>(to_seconds(text)));
+}
+
 // Up to AUX_COUNT integers separated by commas (blanks before each number
 // allowed, as scanf's "%d,%d,..." takes them). Returns how many were read.
 int read_int_list(const char* text, int* out, int max_count) {
@@ -371,13 +402,13 @@
             break;
         }
         case Opt::fadein:
-            s->fadein = non_negative(to_float(v));
+            s->fadein = to_fade_length(v);
             break;
         case Opt::fadeout:
-            s->fadeout = non_negative(to_float(v));
+            s->fadeout = to_fade_length(v);
             break;
         case Opt::fade:
-            s->fadein = s->fadeout = non_negative(to_float(v));
+            s->fadein = s->fadeout = to_fade_length(v);
             break;
         case Opt::fadeshape: {
             float shape = to_float(v);
@@ -387,10 +418,10 @@
             break;
         }
         case Opt::skip:
-            s->skip = to_float(v);
+            s->skip = static_cast<float>(to_seconds(v));
             break;
         case Opt::dur:
-            s->dur = std::strtod(v, nullptr);
+            s->dur = to_seconds(v);
             break;
         case Opt::ans: {
             const int n = to_int(v);
